Reading a configuration variable or type that turns out to be unreadable can still leave list and struct types behind in the shared type registries. It happens when a nested type is read successfully and a later part of the descriptor, the value length or the value itself is malformed or cut short. Those slots are few and stay taken, so a later, perfectly good variable can be refused because of one that was never delivered. A malformed or truncated descriptor or variable should register no types. Well-formed input should read exactly as it does now.

The type readers do two jobs in one pass: they decode the descriptor, and they look up or create the shared type objects as they go. In the struct reader, each turn of the loop calls get_config_type_at_depth for the member, and only after the loop does Config_struct_type::instance run for the struct itself. The comment there says that a type is registered only when every member was read. That holds for the struct being read, but not for the list and struct types of its members, which are already registered by then.

get_config_var has the same problem one level up. It reads the complete type first, then the length, then the value. If the length is negative or get_buffer returns null, the function returns null, but the type has already been registered for a variable that never comes into being. The registries have ten slots each, for list types and for struct types, and a type stays in its slot once it is there.

Take a struct descriptor with base code 4 and count 2, whose member "a" is a list of int and whose member "b" has base code 9. Today member "a" is read and its list type takes a slot. Then the code 9 gives null, the loop breaks and result stays null. The caller gets null with _error still 0, yet one list slot is gone. With the new lines, a scan reads the same bytes first, stops at the same code 9 and returns null before any instance call, so the slot stays free.

Now take a variable "x" of type list of int that announces 8 value bytes when only 3 remain. Today the list type is registered, get_long returns 8, and get_buffer fails because the value runs past the limit. With the new lines, the scan accepts the descriptor, get_long still returns 8 and get_buffer still fails with the error set. The function returns at that point, before the type is built, so nothing is registered.

The direct remedy would be to take back the nested types after a failure. I decide against it because a type found through instance may have been there already and may be in use by live variables, so the reader would have to know which ones it created. The registries offer only a reset of everything, which would leave variables dangling. Checking the bytes before registering anything avoids the question completely.

So I add a scan that follows the readers step by step: the same base short, the same count check, the same member name limit and the same depth limit, with scalar codes ending the recursion. It runs on the parser itself rather than on a copy. When it fails, the position is therefore where a direct read of the same malformed bytes stops, and _error has the value that read would leave. When it succeeds, the public readers restore the saved parser and read the descriptor again, this time building the types.

A parser is only a data pointer that it does not own, two offsets and an error flag, so saving one by value is cheap and safe. The scan is started only from the public readers and from get_config_var, never from the recursive ones, so a descriptor is read twice and not once more per nesting level. I accept the second pass because descriptors are probably short. get_config_list_type and get_config_struct_type start after the base short, so each needs its own scan entry at depth 0.

In get_config_var the scan takes the place of the type read, and the length and value checks keep their order. Once bytes is known to be good, the types are built from the saved parser, while this parser already stands after the value. If the registry is full, type is null and the saved parser is copied back, so the position remains where the type read stopped, as it does today. That failure also leaves _error at 0.

One combination does change. If a registry is already full and the same input is also malformed further on, today's read stops at the type that finds no slot, with _error 0. The scan knows nothing of the registries, so it goes on to the malformed part and may set the error there. The result is null either way, and an error for truncated input is the more accurate answer. A well-formed nested type that meets a full registry on an outer level can still leave its inner types registered, but that is not malformed input and I leave it alone.

A test should compare registered() of both registries before and after each failing read: the struct with the unknown second member, a struct cut off inside its second member, and variables with a negative length or a truncated value. It should also pin position() and error() for those inputs, because the scan has to stop exactly where the readers do. A descriptor nested beyond kConfigTypeMaxDepth should still give null with error 0. Finally, a sound nested struct variable followed by a second variable should read both, which shows that the parser stands correctly after the value.

@@ -148,12 +148,69 @@
 
 // Readers.
 
-Config_type* KTMP2Parser::get_config_type() { return get_config_type_at_depth(0); }
-
-Config_type* KTMP2Parser::get_config_list_type() { return get_config_list_type_at_depth(0); }
-
-Config_type* KTMP2Parser::get_config_struct_type() { return get_config_struct_type_at_depth(0); }
-
+namespace {
+
+// The scans read a descriptor in the same order and with the same refusals as the
+// get_config_..._at_depth readers, but register no type. A failed scan leaves the position and
+// the error where the bad field put them. The two must be kept in step.
+bool ScanConfigType(KTMP2Parser& p, int depth);
+
+bool ScanConfigListType(KTMP2Parser& p, int depth) {
+  return depth <= kConfigTypeMaxDepth && ScanConfigType(p, depth);
+}
+
+bool ScanConfigStructType(KTMP2Parser& p, int depth) {
+  if (depth > kConfigTypeMaxDepth) return false;
+  short count = p.get_short();
+  if (p.error() != 0 || count < 0) return false;
+  char name[kConfigMemberNameMax + 1];
+  for (int i = 0; i < count; i++) {
+    if (p.get_string(name, kConfigMemberNameMax) < 0 || !ScanConfigType(p, depth)) return false;
+  }
+  return true;
+}
+
+bool ScanConfigType(KTMP2Parser& p, int depth) {
+  short base = p.get_short();
+  if (p.error() != 0) return false;
+  switch (base) {
+    case CT_INT:
+    case CT_STRING:
+    case CT_BOOLEAN:
+      return true;
+    case CT_LIST:
+      return ScanConfigListType(p, depth + 1);
+    case CT_STRUCT:
+      return ScanConfigStructType(p, depth + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each public reader scans the whole descriptor, then goes back and builds the types.
+Config_type* KTMP2Parser::get_config_type() {
+  KTMP2Parser start(*this);
+  if (!ScanConfigType(*this, 0)) return nullptr;
+  *this = start;
+  return get_config_type_at_depth(0);
+}
+
+Config_type* KTMP2Parser::get_config_list_type() {
+  KTMP2Parser start(*this);
+  if (!ScanConfigListType(*this, 0)) return nullptr;
+  *this = start;
+  return get_config_list_type_at_depth(0);
+}
+
+Config_type* KTMP2Parser::get_config_struct_type() {
+  KTMP2Parser start(*this);
+  if (!ScanConfigStructType(*this, 0)) return nullptr;
+  *this = start;
+  return get_config_struct_type_at_depth(0);
+}
+
+// Runs only over a descriptor that a scan has accepted, so a null comes from a full registry.
 // depth grows only when a list or struct is entered; scalar types end the recursion without
 // counting.
 Config_type* KTMP2Parser::get_config_type_at_depth(int depth) {
@@ -201,7 +258,8 @@
     members[i].type = get_config_type_at_depth(depth);
     if (_error != 0 || members[i].type == nullptr) break;
   }
-  // A type is registered only when every member was read. instance may still return null, as when
+  // The struct is registered only when every member was read, but the members' own list and struct
+  // types are registered by the loop, hence the scan before. instance may still return null, as when
   // the struct registry is full. members is freed on every path.
   if (i == count) result = Config_struct_type::instance(members, count);
   delete[] members;
@@ -212,8 +270,9 @@
   char name[kConfigVarNameMax + 1];
   // The name buffer has one byte more than the longest name, for the terminating NUL.
   if (get_string(name, kConfigVarNameMax) < 0) return nullptr;
-  Config_type* type = get_config_type();
-  if (_error != 0 || type == nullptr) return nullptr;
+  // The descriptor is only scanned here; its types are built once the value is known to be whole.
+  KTMP2Parser start(*this);
+  if (!ScanConfigType(*this, 0)) return nullptr;
   long n = get_long();
   if (_error != 0) return nullptr;
   // get_long itself succeeded here, so the negative length has to set _error itself.
@@ -223,6 +282,11 @@
   }
   unsigned char* bytes = get_buffer((unsigned long)n);
   if (bytes == nullptr) return nullptr;
+  Config_type* type = start.get_config_type_at_depth(0);
+  if (type == nullptr) {  // a full registry: the position stays where the type read stopped
+    *this = start;
+    return nullptr;
+  }
 
   Config_var* var = new Config_var(type);
   // set_value runs only if set_name succeeded. On either failure, both the error and the new
